The register tests check the name map and the block typing only by sample. The bank test asks about twenty offsets, so a wrong, missing or extra name at any other register goes unnoticed in traces and dumps. The compile-time checks try a few pairs of blocks for stores and store-table entries, and say nothing about reads. Please make the tests cover the full name list of each bank and the typing rule for all six blocks, reads included. Also cover one offset named differently in three blocks, and a store table mixing named and bare offsets.

The bank test goes through a table of single offsets. Each row holds a bank, an offset and either a name or a null pointer, and the loop calls `reg_name` once per row. There are twenty rows: thirteen expect a name and seven expect none. The register map has forty-seven named registers over the six blocks, so most names are never looked at, and neither is almost any of the unnamed space.

That matters because the names are what people read in a trace. A wrong name there does not break the driver, so nothing else is likely to notice it. For example, suppose the name of preview 0x2e, `Colour3`, were lost. The present rows ask preview only about 0x0c, 0x18, 0x2c, 0x42 and 0x50, so the test still passes. The opposite mistake slips through as well: a name given by accident to clock 0x08 is not seen, because the clock rows ask only about 0x04 and 0x12.

I could simply append the missing rows, but that fixes only half of the problem. A list of single questions can never say that nothing else has a name, unless it also spells out every unnamed offset. What I want to state is the complete list for a bank, and that is naturally a map from offset to name. So the fixture gets a helper that asks a bank about each of its 16-bit registers and collects those that have a name, and the test compares that map with the expected one.

With that comparison, losing `Colour3` makes the collected preview map one entry short of the expected map, and the test fails with both maps printed. A stray name at clock 0x08 gives a map with one entry where an empty one is expected, and this fails too. All twenty answers checked today follow from the new lists: the thirteen names appear in them at the same offsets, and the seven unnamed offsets are absent from them.

I write the expected names out in the test instead of building them from the tables in `regnames`. Those tables are what the banks use to answer, so comparing against them would compare the tables with themselves. For the same reason the offsets are plain hexadecimal numbers and not the `regmap` constants. A constant that moves by mistake should then disagree with the test, not carry the test along with it.

The sweep has one weak spot. The clock block has no named register, so its expected map is empty, and a sweep that asked nothing would agree with it. To rule that out, I assert before each comparison that the bank extends beyond 0x12. This is the highest clock offset that the present rows ask about. The smallest bank is the timer's, which decodes 0x20 bytes, so the same bound holds for all six.

The typing rule has the same sampling problem. The asserts show that ccdc refuses a preview offset, that osd refuses a timer1 offset, and that a preview table entry refuses a ccdc offset. Encoder and clock do not appear in them at all. Reads do not appear either, although `RegRead` takes a block and an offset typed in the same way as `RegWrite`. If `RegRead` were loosened to accept any offset, every present assert would still hold.

I therefore add a concept for reads beside the one for stores, and a variable template that states the whole rule for one block. The block takes its own offsets in a store, in a read and in a table entry, and it refuses the offsets of the other listed blocks in all three. Each of the six blocks gets its own `static_assert`. One assert over all pairs would be shorter, but six of them tell me directly which block broke the rule. The sampled asserts stay, because they are the easiest examples to read. The comment on the table-entry concept speaks of "the other way to a register", and this is no longer accurate once reads are a third way, so I reword it.

One point about table entries deserves a check of its own. `RegWrite` refuses a bare number, but `RegStore` has a second constructor that takes a bare 16-bit offset, for registers without a name. The two behaviours are easy to confuse, and someone tightening the types could remove the bare form without meaning to. I assert both sides: a read refuses a bare number, as a store does, and a table entry accepts a `std::uint16_t`.

The banks can give the right names while a store still goes astray on its way to the trace, so I also want a case that goes through the seam. Offset 0x0c suits it well, since it is `PixClkLate` in ccdc, `PixClk` in preview and `VideoWidth` in osd. The test stores 0x0011, 0x0022 and 0x0033 there in that order. It expects "ccdc 12 PixClkLate", "preview 12 PixClk" and "osd 12 VideoWidth" from `NamedStores`, which prints offsets in decimal. Then it reads the three values back, which shows that each one landed in its own bank. The video blocks return what was last stored, so this is a fair expectation.

The last case runs a small osd table through `RegWriteSeq`. It has a bare 0x20, then `kOsdWindow3`, then a bare 0x24. The expected result is "osd 32 -", "osd 42 Window3" and "osd 36 Window0". The third entry is the interesting one: the trace takes the name from the offset, so a register is named even when its table entry gives only the number. The offsets are deliberately out of ascending order, so that the list also pins the table's order.

I considered driving these cases through more front-end functions, such as the OSD or gain setters. Their exact stores are a matter for their own tests, though, and a name test that depends on them would fail for reasons unrelated to names. Calling the seam directly keeps the cause of a failure clear. The board is built with the quiet settings, so no frame or DSP interrupt should put other stores between mine.

Nothing outside the tests has to change. The sweep uses `size` and `reg_name`, which `RegisterBank` already offers, and the new cases use the seam as the module does. The only new dependency is the standard `<map>` header. The expected lists will have to be updated whenever a register gains a name. I think that is right, because a new name is visible to whoever reads a trace and should be a deliberate choice.

@@ -1,6 +1,7 @@
 // Register offsets typed by their block, and the register names the board
 // gives its banks and the trace.
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,23 @@
   // asserted.
   RegWrite(b, r, std::uint16_t{0});
 };
+// A read the register seam accepts, under the same rule as a store.
+template <class Block, class Offset>
+concept Readable = requires(RegBlock<Block> b, Offset r) { RegRead(b, r); };
 template <class Block, class Offset>
 concept InSequence = requires(Offset r) {
-  // Covers the other way to a register, an entry of a store table, which needs the same check on
+  // Covers the third way to a register, an entry of a store table, which needs the same check on
   // the offset's block.
   RegStore<Block>{r, 0};
 };
+
+// The whole rule for one block: it takes its own offsets on all three ways to a register, and the
+// offsets of the other blocks on none of them.
+template <class Block, class... Others>
+constexpr bool kKeepsToItsBlock =
+    Storable<Block, Reg<Block>> && Readable<Block, Reg<Block>> && InSequence<Block, Reg<Block>> &&
+    ((!Storable<Block, Reg<Others>> && !Readable<Block, Reg<Others>> &&
+      !InSequence<Block, Reg<Others>>) && ...);
 
 static_assert(Storable<reg::Ccdc, Reg<reg::Ccdc>>);
 static_assert(!Storable<reg::Ccdc, Reg<reg::Preview>>);
@@ -34,10 +46,31 @@
 static_assert(!Storable<reg::Preview, unsigned>);
 static_assert(InSequence<reg::Preview, Reg<reg::Preview>>);
 static_assert(!InSequence<reg::Preview, Reg<reg::Ccdc>>);
+static_assert(!Readable<reg::Osd, unsigned>);
+// A table entry alone may give a bare offset, for a register that has no name.
+static_assert(InSequence<reg::Osd, std::uint16_t>);
+// One assertion a block, so that a failure tells which one broke the rule.
+static_assert(kKeepsToItsBlock<reg::Encoder, reg::Clock, reg::Ccdc, reg::Preview, reg::Osd, reg::Timer1>);
+static_assert(kKeepsToItsBlock<reg::Clock, reg::Encoder, reg::Ccdc, reg::Preview, reg::Osd, reg::Timer1>);
+static_assert(kKeepsToItsBlock<reg::Ccdc, reg::Encoder, reg::Clock, reg::Preview, reg::Osd, reg::Timer1>);
+static_assert(kKeepsToItsBlock<reg::Preview, reg::Encoder, reg::Clock, reg::Ccdc, reg::Osd, reg::Timer1>);
+static_assert(kKeepsToItsBlock<reg::Osd, reg::Encoder, reg::Clock, reg::Ccdc, reg::Preview, reg::Timer1>);
+static_assert(kKeepsToItsBlock<reg::Timer1, reg::Encoder, reg::Clock, reg::Ccdc, reg::Preview, reg::Osd>);
 
 class RegisterNamesTest : public vbtest::BoardTest {
  protected:
   RegisterNamesTest() : BoardTest(vbtest::Quiet()) {}
+
+  // The named registers of a bank by offset. Every 16-bit register of the bank is asked, so an
+  // offset missing from the result has no name.
+  static std::map<std::uint16_t, std::string> NamesOf(const vb::RegisterBank &bank) {
+    std::map<std::uint16_t, std::string> names;
+    for (std::uint32_t at = 0; at < bank.size(); at += 2) {
+      const auto off = static_cast<std::uint16_t>(at);
+      if (const char *name = bank.reg_name(off)) names.emplace(off, name);
+    }
+    return names;
+  }
 
   // (block, offset, name or "-") of every store since the last clear.
   std::vector<std::string> NamedStores() const {
@@ -55,31 +88,31 @@
 TEST_F(RegisterNamesTest, EachBankNamesTheRegistersOfItsBlock) {
   struct Case {
     vb::RegisterBank &bank;
-    std::uint16_t off;
-    const char *name;  // null: a register with no meaning of its own
+    std::map<std::uint16_t, std::string> names;  // the full list: any other register has no name
   };
   // Names belong to a block, not to an offset: 0x06 is FrameLines in ccdc but Period in timer1,
   // and 0x02 is Mode in osd but has no name in encoder, ccdc or timer1.
   const Case cases[] = {
-      {m.blocks.encoder(), 0x00, "Mode"},       {m.blocks.encoder(), 0x02, nullptr},
-      {m.blocks.encoder(), 0x4a, "Clock"},      {m.blocks.clock(), 0x04, nullptr},
-      {m.blocks.clock(), 0x12, nullptr},        {m.blocks.ccdc(), 0x00, "Enable"},
-      {m.blocks.ccdc(), 0x02, nullptr},         {m.blocks.ccdc(), 0x06, "FrameLines"},
-      {m.blocks.ccdc(), 0x38, "Height"},        {m.blocks.preview(), 0x0c, "PixClk"},
-      {m.blocks.preview(), 0x18, "GlobalGain"}, {m.blocks.preview(), 0x2c, "Colour2"},
-      {m.blocks.preview(), 0x42, "Ycc4"},       {m.blocks.preview(), 0x50, nullptr},
-      {m.blocks.osd(), 0x02, "Mode"},           {m.blocks.osd(), 0x2a, "Window3"},
-      {m.blocks.osd(), 0x20, nullptr},          {m.timer1.bank(), 0x06, "Period"},
-      {m.timer1.bank(), 0x0a, "Count"},         {m.timer1.bank(), 0x02, nullptr},
+      {m.blocks.encoder(), {{0x00, "Mode"}, {0x4a, "Clock"}}},
+      {m.blocks.clock(), {}},
+      {m.blocks.ccdc(),
+       {{0x00, "Enable"}, {0x04, "PixClk"}, {0x06, "FrameLines"}, {0x08, "LineLength"}, {0x0a, "HalfFrame"},
+        {0x0c, "PixClkLate"}, {0x0e, "LineFixed"}, {0x10, "FrameLinesA"}, {0x12, "FrameLinesB"},
+        {0x14, "Lines"}, {0x36, "HalfHeight"}, {0x38, "Height"}}},
+      {m.blocks.preview(),
+       {{0x00, "InputEnable"}, {0x08, "CapAddrHi"}, {0x0a, "CapAddrLo"}, {0x0c, "PixClk"}, {0x0e, "HSize"},
+        {0x12, "VSize"}, {0x18, "GlobalGain"}, {0x1a, "PreGainGB"}, {0x1c, "PreGainGR"}, {0x20, "HScale"},
+        {0x22, "VScale"}, {0x28, "Colour0"}, {0x2a, "Colour1"}, {0x2c, "Colour2"}, {0x2e, "Colour3"},
+        {0x30, "Colour4"}, {0x3a, "Ycc0"}, {0x3c, "Ycc1"}, {0x3e, "Ycc2"}, {0x40, "Ycc3"}, {0x42, "Ycc4"}}},
+      {m.blocks.osd(),
+       {{0x02, "Mode"}, {0x0c, "VideoWidth"}, {0x14, "VideoAddrHi"}, {0x16, "VideoAddrLo"},
+        {0x24, "Window0"}, {0x26, "Window1"}, {0x28, "Window2"}, {0x2a, "Window3"}}},
+      {m.timer1.bank(), {{0x00, "Mode"}, {0x04, "Prescale"}, {0x06, "Period"}, {0x0a, "Count"}}},
   };
   for (const Case &c : cases) {
-    const char *got = c.bank.reg_name(c.off);
-    // A missing name is checked as a null pointer; a present one is compared by its text, since
-    // equal strings may lie at different addresses.
-    if (c.name == nullptr)
-      EXPECT_EQ(got, nullptr) << c.bank.name() << " " << c.off;
-    else
-      EXPECT_STREQ(got, c.name) << c.bank.name() << " " << c.off;
+    // A sweep over too few registers would agree with the clock block's empty list.
+    ASSERT_GT(c.bank.size(), 0x12u) << c.bank.name();
+    EXPECT_EQ(NamesOf(c.bank), c.names) << c.bank.name();
   }
 }
 
@@ -101,6 +134,19 @@
   EXPECT_EQ(reads[1]["name"], "FrameLines");
 }
 
+// 0x0c is a named register in three blocks, under a different name in each.
+TEST_F(RegisterNamesTest, AStoreAtASharedOffsetCarriesTheNameOfItsOwnBlock) {
+  RegWrite(reg::ccdc, regmap::kCcdcPixClkLate, 0x0011);
+  RegWrite(reg::preview, regmap::kPrevPixClk, 0x0022);
+  RegWrite(reg::osd, regmap::kOsdVideoWidth, 0x0033);
+  EXPECT_EQ(NamedStores(),
+            (std::vector<std::string>{"ccdc 12 PixClkLate", "preview 12 PixClk", "osd 12 VideoWidth"}));
+  // Each value stayed in its own bank.
+  EXPECT_EQ(RegRead(reg::ccdc, regmap::kCcdcPixClkLate), 0x0011);
+  EXPECT_EQ(RegRead(reg::preview, regmap::kPrevPixClk), 0x0022);
+  EXPECT_EQ(RegRead(reg::osd, regmap::kOsdVideoWidth), 0x0033);
+}
+
 // SetVCLK suits this because it mixes both kinds: one encoder store with a name and three clock
 // stores without.
 TEST_F(RegisterNamesTest, AStoreToARegisterWithoutAMeaningCarriesANullName) {
@@ -117,4 +163,11 @@
   }
 }
 
+// The name comes from the offset, so 0x24 is Window0 even where the entry gives the bare number.
+TEST_F(RegisterNamesTest, AStoreTableNamesARegisterHoweverItsEntryGivesIt) {
+  const RegStore<reg::Osd> table[] = {{0x20, 0x0304}, {regmap::kOsdWindow3, 0x0102}, {0x24, 0x0506}};
+  RegWriteSeq(reg::osd, table);
+  EXPECT_EQ(NamedStores(), (std::vector<std::string>{"osd 32 -", "osd 42 Window3", "osd 36 Window0"}));
+}
+
 }  // namespace
